Finding where a signed package's image ends reads the PE headers one small field at a time. Every field costs its own seek and read of the file, and the section table adds two more of each per section. On a real file each read is a system call, and under Wine a trip to its server, so recognising a package costs far more calls than its headers justify. Read the headers in a handful of larger reads instead, however many sections the image has. For any given file, whole or cut short, the results must stay as they are today.

The cost comes from how the header fields are fetched. `HeaderBytes::Read` checks the range, calls `source_.Seek(offset)` and then reads exactly the bytes asked for, and `U16` and `U32` call it for two or four bytes. A field lookup therefore looks like cheap decoding but is really a positioned read of the file. Nothing in `ReadPeFacts` or `SectionsEnd` keeps neighbouring bytes, although most of the fields lie close together.

For an image whose headers hold together, the fixed part costs nine reads: the two `MZ` bytes, the pointer to the PE header, the signature, the optional header's size, the magic, the directory count, the certificate address, the certificate length and the section count. `SectionsEnd` then adds two per section, for the raw size and the raw offset. An image with five sections needs 19 seeks and 19 reads, and one with 96 sections, the most the loop accepts, needs 201. Package recognition calls both `FindSignedImageEnd` and `FindSectionsEnd`, so a file that goes through both pays this twice.

The PE format already suggests the right unit. The fields sit in four contiguous records: the DOS header, the signature with the COFF header behind it, the start of the optional header, and the section table. I want to read each record once and take its fields from memory. That makes at most four record reads for a valid image, whatever its section count. A source that hands out fewer bytes than asked still takes more calls, because `RecordReader::ReadUpTo` keeps asking until it has them.

The program also has `ReadAheadSource`, made for readers of many small fields, and wrapping the source in it would be the shortest route. I prefer not to do that here. It keeps its piece in a `std::string`, so it probably allocates, and it reads ahead in large pieces, while the records here have small known limits. How well it serves jumps between records would also have to be checked. Fixed buffers keep the work on the stack and keep the reads limited to the header ranges.

So I split the two jobs that `HeaderBytes` mixes today. It keeps the file and its size, and its reading function becomes one that delivers up to a requested number of bytes and returns how many the file had. A small class template, `HeaderRecord`, owns a buffer of fixed capacity, fills it in its constructor and offers `U16` and `U32`. Their decoding can stay as it is, because the new class has its own `Read` that copies from the buffer and reports false for bytes outside it.

The delicate point is a file that ends inside a record. Demanding the whole record would be simpler but would change results, because today only the fields actually used have to be present. `HeaderRecord` therefore accepts a short read, remembers the length it got and checks each field against that length. A missing field fails exactly where it fails now, and bytes that nobody uses may be missing without consequence.

The optional header shows why this matters. The two forms of the header place their data directories differently, and the longer PE32+ form needs 152 bytes to reach the end of the security directory's entry: 112 bytes before the directories and five entries of 8 bytes. I read that many in both cases, since the magic that tells the forms apart is itself in the record. In the PE32 form the directories start at 96, so the security entry occupies bytes 128 to 135 and needs only 136.

Take a PE32 file with its PE header at offset 128, an optional header size of 224, a directory count of 16 and a length of exactly 288 bytes. The optional header starts at 152, so the security entry lies at 280 to 287 and is complete. Today both certificate fields are read, the section table at 376 is out of reach, and `ReadPeFacts` returns true with `sectionsEnd` 0, provided the header names at least one section. With the new reading the optional record gets 136 of its 152 bytes, both fields are still inside it, and the outcome is the same. A strict full read would return false and lose the certificate address.

Now take the same layout in a complete file with five sections, the last of which has raw offset 4096 and raw size 512, with no other section ending later. Both versions give 4608 for `sectionsEnd`. Today that takes 19 reads. Afterwards it takes four: 64 bytes at 0, 24 bytes at 128, 152 bytes at 152 and 200 bytes at 376.

The section table needs the same tolerance. Only the fields at 16 and 20 of each 40-byte section header are used, so the last header may lack its final 16 bytes without harm. The buffer holds 96 headers, 3840 bytes, which is modest for the stack, and the limit of 96 is still checked before anything is read. I ask only for the headers that the count names, and a count of zero returns 0 straight away, as the empty loop does today, so that no pointless read is made.

Comparing the two magic values also becomes simpler. `U16` and `U32` decode little-endian, so `MZ` is 0x5A4D and the signature `PE\0\0` is 0x00004550. With both checks made on numbers, the `string_view` comparison goes, and so does its include. The section count moves to the other COFF fields. It can fail there without changing any result, because the magic lies behind the whole COFF header, and a file too short for the count is already rejected when the magic is missing.

Two side effects remain. The source's position after the call differs, but it already depends on which field was read last, so callers probably seek before they read; that is worth confirming. Also, an I/O error in header bytes that are skipped today can now surface as a `ReadError`, which `FindSectionsEnd` already documents as possible.

A test should wrap a memory source and count its `Read` calls, expecting four for a valid image with one section and four again with 96. It should also cut a valid PE32 and a valid PE32+ image at every length through the headers and compare the results with those of the present code, and repeat that with a source that returns one byte at a time. An image with no sections and one with 97 should both still give 0 for the sections' end.

@@ -1,7 +1,6 @@
 #include "signed_image.h"
 
 #include <algorithm>
-#include <string_view>
 
 #include "errors.h"
 #include "record_reader.h"
@@ -17,20 +16,52 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kSecurityDirectory = 4;
 constexpr std::int64_t kDirectoryEntrySize = 8;
+constexpr std::int64_t kSectionCountField = 2;      // NumberOfSections in the COFF header
+constexpr std::uint32_t kDosMagic = 0x5A4D;         // "MZ", little-endian
+constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0", little-endian
+
+// How much of each header is read at once.
+constexpr std::int64_t kDosHeaderSize = 64;  // e_lfanew is its last field
+constexpr std::int64_t kSignatureSize = 4;
+constexpr std::int64_t kFileRecordSize = kSignatureSize + kFileHeaderSize;  // 24 bytes
+// The optional header up to the end of the security directory's entry, in the longer PE32+
+// form, whose directories start at 112.
+constexpr std::int64_t kOptionalHeaderReach = 112 + (kSecurityDirectory + 1) * kDirectoryEntrySize;
 
 class HeaderBytes {
  public:
   explicit HeaderBytes(ByteSource& source) : source_(source), size_(source.Size()) {}
   std::int64_t Size() const { return size_; }
 
-  // False when the bytes lie (partly) outside the file.
-  bool Read(std::int64_t offset, void* buffer, std::size_t count) {
-    if (offset < 0 || offset > size_ || static_cast<std::int64_t>(count) > size_ - offset) {
-      return false;
-    }
+  // Reads count bytes from offset on, or as many as the file has there; returns how many.
+  std::int64_t ReadUpTo(std::int64_t offset, void* buffer, std::int64_t count) {
+    if (offset < 0 || offset >= size_) return 0;
     source_.Seek(offset);
     // The image's end decides where the trailer lies; ReadUpTo itself never throws for a cut.
-    return RecordReader(source_, TruncatedPackageError::Region::Trailer).ReadUpTo(buffer, count) == count;
+    return static_cast<std::int64_t>(
+        RecordReader(source_, TruncatedPackageError::Region::Trailer)
+            .ReadUpTo(buffer, static_cast<std::size_t>(std::min(count, size_ - offset))));
+  }
+
+ private:
+  ByteSource& source_;
+  std::int64_t size_;
+};
+
+// One record of the headers, read from the file in one go; its fields are then taken from
+// memory, since every read of the file is a system call. A record that the file cuts short
+// keeps the fields that are there.
+template <std::int64_t kCapacity>
+class HeaderRecord {
+ public:
+  HeaderRecord(HeaderBytes& file, std::int64_t offset, std::int64_t count = kCapacity)
+      : length_(file.ReadUpTo(offset, bytes_, std::min(count, kCapacity))) {}
+
+  // False when the bytes lie (partly) outside the record or the file.
+  bool Read(std::int64_t offset, unsigned char* buffer, std::int64_t count) {
+    if (offset < 0 || count > length_ - offset) return false;
+    std::copy_n(bytes_ + offset, count, buffer);
+    return true;
   }
   bool U16(std::int64_t offset, std::uint32_t& value) {
     unsigned char b[2];
@@ -47,8 +78,8 @@
   }
 
  private:
-  ByteSource& source_;
-  std::int64_t size_;
+  unsigned char bytes_[kCapacity];
+  std::int64_t length_;  // how many of the bytes the file had
 };
 
 struct PeFacts {
@@ -61,12 +92,14 @@
 std::int64_t SectionsEnd(HeaderBytes& file, std::int64_t table, std::uint32_t count) {
   constexpr std::uint32_t kMaxSections = 96;  // the loader's own limit
   constexpr std::int64_t kSectionHeaderSize = 40;
-  if (count > kMaxSections) return 0;
+  if (count == 0 || count > kMaxSections) return 0;
+  HeaderRecord<kMaxSections * kSectionHeaderSize> headers(file, table,
+                                                          count * kSectionHeaderSize);
   std::int64_t end = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t rawSize = 0, rawOffset = 0;
-    const std::int64_t section = table + i * kSectionHeaderSize;
-    if (!file.U32(section + 16, rawSize) || !file.U32(section + 20, rawOffset)) return 0;
+    const std::int64_t section = i * kSectionHeaderSize;
+    if (!headers.U32(section + 16, rawSize) || !headers.U32(section + 20, rawOffset)) return 0;
     if (rawSize > 0) end = std::max(end, std::int64_t(rawOffset) + rawSize);
   }
   return end;
@@ -75,19 +108,22 @@
 // The security directory's file offset and length; false when the file is no PE or its
 // headers do not reach that far.
 bool ReadPeFacts(HeaderBytes& file, PeFacts& facts) {
-  char mz[2];
-  std::uint32_t peOffset = 0;
-  if (!file.Read(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z') return false;
-  if (!file.U32(kNewHeaderPointer, peOffset)) return false;
-  char signature[4];
-  if (!file.Read(peOffset, signature, 4) ||
-      std::string_view(signature, 4) != std::string_view("PE\0\0", 4)) {
+  HeaderRecord<kDosHeaderSize> dosHeader(file, 0);
+  std::uint32_t mz = 0, peOffset = 0;
+  if (!dosHeader.U16(0, mz) || mz != kDosMagic || !dosHeader.U32(kNewHeaderPointer, peOffset)) {
     return false;
   }
-  const std::int64_t fileHeader = std::int64_t(peOffset) + 4;
-  const std::int64_t optional = fileHeader + kFileHeaderSize;
-  std::uint32_t optionalSize = 0, magic = 0;
-  if (!file.U16(fileHeader + kOptionalSizeField, optionalSize) || !file.U16(optional, magic)) {
+  HeaderRecord<kFileRecordSize> fileHeader(file, peOffset);
+  std::uint32_t signature = 0, sections = 0, optionalSize = 0;
+  if (!fileHeader.U32(0, signature) || signature != kPeSignature ||
+      !fileHeader.U16(kSignatureSize + kSectionCountField, sections) ||
+      !fileHeader.U16(kSignatureSize + kOptionalSizeField, optionalSize)) {
+    return false;
+  }
+  const std::int64_t optional = peOffset + kFileRecordSize;
+  HeaderRecord<kOptionalHeaderReach> optionalHeader(file, optional);
+  std::uint32_t magic = 0;
+  if (!optionalHeader.U16(0, magic)) {
     return false;
   }
   std::int64_t countField, directories;
@@ -100,18 +136,15 @@
   }
   std::uint32_t count = 0;
   const std::int64_t entry = directories + kSecurityDirectory * kDirectoryEntrySize;
-  if (!file.U32(optional + countField, count) || count <= kSecurityDirectory ||
+  if (!optionalHeader.U32(countField, count) || count <= kSecurityDirectory ||
       entry + kDirectoryEntrySize > optionalSize) {
     return false;
   }
-  if (!file.U32(optional + entry, facts.certificateAddress) ||
-      !file.U32(optional + entry + 4, facts.certificateLength)) {
+  if (!optionalHeader.U32(entry, facts.certificateAddress) ||
+      !optionalHeader.U32(entry + 4, facts.certificateLength)) {
     return false;
   }
-  std::uint32_t sections = 0;
-  if (file.U16(fileHeader + 2, sections)) {
-    facts.sectionsEnd = SectionsEnd(file, optional + optionalSize, sections);
-  }
+  facts.sectionsEnd = SectionsEnd(file, optional + optionalSize, sections);
   return true;
 }
 
